SetMailboxes promises to change all of the given mailboxes or, when it throws, none. Today it can throw after the request has been committed: the mailboxes for the result are looked up afterwards. If another process removes one of them at that moment, or the database can't be read, the caller gets an error although every change is in force, and the notes are lost. A change that somebody else makes in between also appears in the result as if this call had made it. An error while the result is gathered should leave the mailboxes unchanged, and the result should show what this request did.

SetMailboxes does its changes in the work that it hands to RunRequest, and RunRequest commits that work before it returns the notes. Only then does a loop over the addresses call ShowMailbox for each one and append the answer to changed.mailboxes. These lookups therefore run after the commit, when the request can no longer take anything back.

ShowMailbox is declared to throw "missed" with object "mailbox" when the row is not there, and any operation on the database may throw "db" or "locked". Thrown from the loop, each of these errors leaves SetMailboxes as an exception, while the documented contract says that an exception means that no mailbox was changed. The caller then believes that nothing happened and may repeat the command or tell the user that it failed. The notes in changed.notes are lost with the exception, among them the one that says that the mail stays in the old home.

Take two mailboxes, a@example.org and b@example.org, with the quota "1G". Both rows are committed with a quota of 1024 megabytes. If another process removes b@example.org before the loop reaches it, the present code throws "missed" although a@example.org has its new quota. With the lookup inside the request, both entries are read with a quota_mb of 1024 before the commit, and the removal can only happen afterwards. The call returns normally with both mailboxes and the notes.

The second case is quieter. Suppose that the same call commits and another process then sets the quota of a@example.org to "5" before the loop runs. The present code returns a quota_mb of 5, which this call never set. With the lookup before the commit the result says 1024, because RunRequest holds the database's write lock from the beginning of the request and nobody else can write in between.

I considered catching errors around the existing loop and turning them into notes. The caller would then get a list with gaps, although the list is meant to hold the mailboxes in the order given, and the second case would remain. Building each MailboxInfo from the values in Checked would not be enough either, because the result also holds the owner and the used megabytes, which are not part of the change. Calling ShowMailbox within the request keeps a single source for these values, and a failure there goes the same way as any other failure of the work: everything is rolled back.

The position within the request matters as well. saves.Save() not only saves the lines but also makes the calls that waited for the save, and those belong to the change. I therefore read the mailboxes after the save, so that the result includes whatever such a call may have posted. The price is that a failing lookup costs another save to take the lines back, but the LineSaves scope begins before the request precisely to keep that to one save. A read on a connection that already holds the write lock should rarely fail.

The work then has four steps in a fixed order: the check of lines that leave, the changes, the save and the lookup. I move them out of the lambda into a function of the unnamed namespace, ChangeAll, which returns the mailboxes. The lookup becomes a small function of its own, ShowAll. SetMailboxes assigns the returned list as a whole instead of appending to it, so changed.mailboxes is filled in one step by the work itself. The check for several mailboxes that are switched off, the test for waiting signals before each address and the order of the changes stay as they are.

A table object works on the connection of its thread and inside that thread's request, so ShowMailbox sees the rows that Change has posted but that are not yet committed. When SetMailboxes is called within another RunRequest on the same thread, its work is part of the outer request. The lookup already happens before the outer commit in that case, so such a caller sees no difference. Calls made after the commit can no longer influence the result, but they probably don't touch these rows, and their failures are noted rather than thrown.

The comment at the top of the file describes what happens inside the request, so it should mention the lookup and its place. The signature and the declared result need no change, and the order of the returned mailboxes is still the order of the addresses. A caller notices two differences: an error from the lookup now means that nothing was changed, and changes by others after the commit no longer appear in the result.

A test should pin down the moment after the commit. One way is to let the database's commit hook remove one of two mailboxes as soon as the real commit is done, and to expect that SetMailboxes returns both with their new quota instead of throwing "missed". A variant that sets another quota at the same moment should still find the requested one in the result. It is also worth checking that one call that changes the home and the quota reports both new values together with the note about the old home.

@@ -2,7 +2,9 @@
  * Changes mailboxes in one request per command. The input is parsed and checked before the
  * request. Then each mailbox is watched for the job log, its row is posted and its line is brought
  * into line through mail_line and mailbox_steps. A LineSaves scope opened before the request turns
- * all lines of the request into one save, done inside the request.
+ * all lines of the request into one save, done inside the request. What the mailboxes have become
+ * is read after that save and before the commit, so that no look at them can fail once they are
+ * changed.
  */
 #include "panel/mailbox_changes.h"
 
@@ -85,6 +87,33 @@
   }
 }
 
+// The mailboxes as they stand in the current request, in the order given.
+std::vector<MailboxInfo> ShowAll(const std::vector<Address>& addresses) {
+  std::vector<MailboxInfo> mailboxes;
+  mailboxes.reserve(addresses.size());
+  for (const Address& address : addresses) {
+    mailboxes.push_back(ShowMailbox(address.Full()));
+  }
+  return mailboxes;
+}
+
+// The work of one request: all changes, the save of their lines, then the look at the outcome.
+std::vector<MailboxInfo> ChangeAll(const std::vector<Address>& addresses, const Checked& change,
+                                   LineSaves& saves, Request& request) {
+  // Through value_or(true) only an explicit switch-off of several mailboxes is checked.
+  if (addresses.size() > 1 && !change.active.value_or(true)) {
+    CheckLinesThatLeave(addresses);
+  }
+  ForEachAddress(addresses, [&](const Address& address) {
+    HeldSignals::GiveUpIfOneWaits(address.Full());
+    Change(address, change, request);
+  });
+  saves.Save();
+  // After the save, as the calls that waited for it belong to the change. Before the commit, so
+  // that an error takes everything back and what others change later is not in the result.
+  return ShowAll(addresses);
+}
+
 }  // namespace
 
 ChangedMailboxes SetMailboxes(const std::vector<std::string>& texts, const MailboxChange& change) {
@@ -94,19 +123,8 @@
   ChangedMailboxes changed;
   LineSaves saves;
   changed.notes = RunRequest("mailbox set", [&](Request& request) {
-    // Through value_or(true) only an explicit switch-off of several mailboxes is checked.
-    if (addresses.size() > 1 && !checked.active.value_or(true)) {
-      CheckLinesThatLeave(addresses);
-    }
-    ForEachAddress(addresses, [&](const Address& address) {
-      HeldSignals::GiveUpIfOneWaits(address.Full());
-      Change(address, checked, request);
-    });
-    saves.Save();
+    changed.mailboxes = ChangeAll(addresses, checked, saves, request);
   });
-  for (const Address& address : addresses) {
-    changed.mailboxes.push_back(ShowMailbox(address.Full()));
-  }
   return changed;
 }
 
